The physics benchmark reports frame cost only as a mean over the timed frames. One expensive frame, such as the first one, where the physics system has to create its bodies and fixtures, is spread across the others and cannot be told apart from a scene that is slightly slower throughout. Besides the present output line, which should keep its format, the benchmark should print the median frame time, the time that 95% of frames stay within, and the slowest frame together with its position in the run. With no timed frames, the additional line should not appear.

The benchmark reads the clock once before the frame loop and once after it, and `step_us` is the difference. The printed figure is `step_us / (steps > 0 ? steps : 1)`, so the only thing known about frame cost is a mean. Everything that distinguishes one frame from another is lost before the result is printed. For a game that matters, because a single long frame is a visible hitch even when the mean looks comfortable.

There is good reason to expect uneven frames here. The physics system creates a body for an object on first need, so the first `run_frame` probably carries the set-up of the whole scene, while later frames only follow it. The number of contacts also changes as the dynamic boxes fall and pile up. The mean mixes these phases, and a change that makes set-up slower looks just like one that makes every step slower.

Suppose `steps` is 600, the first frame takes 6000 us and each of the other 599 takes 100 us. The total is 65900 us, and the present line prints 109.8 us per frame. A run in which all the frames take about 109.8 us prints the same number. With the spread added, the first run also shows a median of 100.0 us, 95% within 100.0 us, and a slowest frame of 6000.0 us at frame 1 of 600. The second run shows about 109.8 us for all three values, so the two cases are easy to tell apart.

I considered a warm-up option that runs some frames untimed. It would remove the set-up cost from the mean, but it would also hide that cost, and the user would have to guess how many frames to skip. It would say nothing about a slow frame in the middle of the run either. Recording each frame and reporting the position of the slowest one covers both situations without a new argument.

For the measurement, I read the clock once at the end of each iteration and take the difference from the previous reading. The movers' `set_position` calls therefore stay inside the frame's time, just as they are inside `step_us` now, and the individual times add up to nearly the same total. Reading the clock twice per frame, around `run_frame` alone, would give numbers that do not compare with the mean. The vector reserves its capacity before the clock starts, so `push_back` does not reallocate inside the timed loop. What remains is one clock read and one store per frame, which should be negligible next to a physics step, though strictly it is part of the mean from now on.

For the percentiles I use the nearest rank, so each reported value is the time of a real frame and not an interpolation. With 600 frames, the median is the 300th shortest time and the 95% figure is the 570th. The rank is rounded up, which keeps it at 1 or more for a single frame, so the index never falls below zero. With fewer than 20 frames the 95% rank is the last one and equals the slowest frame, which is correct for so small a sample. The slowest frame has to be found before sorting, because sorting discards the order; if several frames tie, the earliest is reported.

`steps` comes from the command line and may be 0 or negative, in which case the loop does not run. The reserve size must then be 0, because a negative `int` converted to `size_t` would be enormous. The spread line is skipped when there are no times, since a row of zeros would look like a measurement. The existing `printf` keeps its text and arguments, and the spread goes on a line of its own after it, so anything that reads the first line still finds it unchanged.

The benchmark asserts nothing, and timings are not stable enough to check by value. A quick check should run it with 600, 1 and 0 steps. With 600 steps the median must not exceed the 95% figure, and that must not exceed the slowest. With 1 step all three must be equal and the position must be frame 1 of 1. With 0 steps only the original line should appear. The comment at the top also needs to mention the new figures.

@@ -1,7 +1,9 @@
 // How long the physics step and the hit test take for a busy scene: dynamic boxes piling on a
 // floor, kinematic movers carried by their transforms through static triggers, and many tap
-// areas without bodies. Reports microseconds per step and per hit test; asserts nothing.
+// areas without bodies. Reports microseconds per step and per hit test, then the spread of the
+// frame times (median, 95th percentile, slowest and when it came); asserts nothing.
 //   physics_bench [bodies=200] [steps=600]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,28 @@
   return o;
 }
 
+// How the frame times are spread, microseconds: a mean alone hides one slow frame among many.
+struct FrameSpread {
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+  size_t slowest_frame = 0;  // counted from 1; the earliest one on a tie
+};
+
+// `times` holds one entry per frame, in the order they ran; it must not be empty.
+FrameSpread spread_of(std::vector<double> times) {
+  FrameSpread spread;
+  auto slowest = std::max_element(times.begin(), times.end());
+  spread.slowest = *slowest;
+  spread.slowest_frame = size_t(slowest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  // Nearest rank, rounded up: always the time of a frame that ran.
+  auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  spread.median = percentile(50);
+  spread.p95 = percentile(95);
+  return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +72,17 @@
   for (int i = 0; i < bodies / 4; ++i) box(rt, {float(i) * 2 - 25, 60, 0}, &fixed, true);
   for (int i = 0; i < bodies; ++i) box(rt, {float(i % 20) * 1.5f - 15, float(i / 20) * 1.5f + 30, 0}, nullptr);
 
+  std::vector<double> frame_us;
+  frame_us.reserve(size_t(steps > 0 ? steps : 0));  // no reallocation while the clock runs
   auto start = std::chrono::steady_clock::now();
+  auto previous = start;
   for (int s = 0; s < steps; ++s) {
     for (size_t m = 0; m < movers.size(); ++m)
       movers[m]->set_position({float(m) - 25 + 3 * std::sin(s * 0.05f), 60, 0});
     rt.run_frame(1 / 60.f);
+    auto now = std::chrono::steady_clock::now();
+    frame_us.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+    previous = now;
   }
   double step_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 
@@ -65,5 +95,10 @@
   std::printf("physics_bench: %zu bodies, %zu fixtures, %.1f us per frame (%d entries), %.1f us per hit test (%zu hits)\n",
               physics.body_count(), physics.fixture_count(), step_us / (steps > 0 ? steps : 1), g_entries,
               hit_us / tests, hits);
+  if (!frame_us.empty()) {
+    const FrameSpread spread = spread_of(frame_us);
+    std::printf("physics_bench: frame times: median %.1f us, 95%% within %.1f us, slowest %.1f us (frame %zu of %zu)\n",
+                spread.median, spread.p95, spread.slowest, spread.slowest_frame, frame_us.size());
+  }
   return 0;
 }
